The fake services manager in this test knows one hard-coded handle and never forgets it. A deregistered service can therefore still be looked up and deregistered again, although the contract says the manager forgets the handle. The test should use a manager with more than one loaded instance, where stopping one makes its name and handle fail and leaves the other usable. It should also cover a service that deregisters itself from its own thread. At present the asking thread also owns the manager's window, so a wrong thread id in the record could go unnoticed.

ManagerProc has no state that matters to its answers. The lookup branch compares the name with "NVG0:" and returns 0x4E560001 or 0, and the deregistration branch returns 1 whenever the record's handle is 0x4E560001. It does store the last name, the last record and a count in g_manager, but none of these influences a later answer. The fake therefore gives the same reply before and after a service has been stopped.

That differs from the contract in CeServices.h, which says that DeregisterService makes the manager forget the handle, and that GetServiceHandle gives INVALID_HANDLE_VALUE when no such service is loaded. The main consequence of a deregistration is that the name and the handle stop working, and the test cannot check it. If I added a second DeregisterService(handle) to the test now, the fake would answer 1, so an expectation of FALSE would fail because of the fake and not because of the calls under test.

A single known instance is a limit too. With one handle in play, nothing shows that the calls carry the right handle back for the right name when several services are loaded, or that stopping one leaves another alone. The comparison is also case-insensitive by intention, yet the visible lookup of a loaded instance spells the name exactly as the fake does.

I give the fake a small table of loaded instances, each with a name and a handle. A lookup walks the table and returns the matching handle or 0. A deregistration removes the entry with the requested handle and returns 1, or returns 0 when there is no such entry. A boolean saying that the one service is gone would be shorter, but it could not show that a second instance survives. A std::vector with plain loops is enough for two entries and needs no newer language features. The table is global for the same reason as g_manager: the window procedure has no other way to reach the test.

The test fills the table itself, just after the manager window exists, instead of relying on a static initial value. Deregistration now changes the table, so a static value would be used up after one pass, and running the test again in the same process would start with no services. An assignment in the test body makes every run start with "NVG0:" at 0x4E560001 and "NVG1:" at 0x4E560002.

Two inputs show the difference. After DeregisterService(handle) has succeeded for 0x4E560001, a lookup of "NVG0:" makes the present fake return 0x4E560001 again, and a repeated deregistration gets 1. With the table, the entry is gone, so the lookup gets 0, which GetServiceHandle reports as INVALID_HANDLE_VALUE, and the repeated deregistration gets 0, which is FALSE. A lookup of "nvg1:" gets 0 from the present fake. With the table it gets 0x4E560002, and because the test spells it in lower case, the case-insensitive match is exercised as well.

The thread id needs a separate case. ServiceDeregistration describes threadId as the thread that asks, and the header explains that the manager uses the asking thread to decide when the DLL may be unloaded. Today the test compares lastRequest.threadId with GetCurrentThreadId() on the very thread that created the manager window. An implementation that filled in the window's owning thread by mistake would pass that check. Deregistering the second instance from a std::thread separates the two ids, and this is also the situation of a service that stops itself from its own thread.

That case needs care with message delivery. A message sent to a window of another thread is handled only when the owning thread processes messages, so the test cannot start the worker and simply join it: both threads would wait for each other. TestSupport.h already offers PumpUntil, which runs the message loop until a condition holds or a deadline passes. The worker sets an atomic flag once DeregisterService has returned, the test thread pumps until it sees the flag, and only then does it join. The thread id and the result are plain variables, which is safe because the test reads them after the join.

The existing checks stay valid with the table. "GPX1:" is still a name that is not loaded, 0x1234 still names no service, and the name check on "NVG0:" with its terminator still follows directly after that lookup, because I look up the second instance before it. The count saved in asked also remains useful: after the worker has finished, the count must be exactly asked + 1, so one call produces one record.

The expectations therefore cover the forgotten name, the spent handle, the surviving second instance, and then the worker's result, thread id and process id, ending with a failed lookup of "nvg1:". I leave out what the contract does not settle, such as whether a request for the DLL name reaches the manager before it is refused. The comment above ManagerProc describes the fixed handle, so it has to be rewritten to describe the table.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,18 @@
 };
 ManagerLog g_manager;
 
-// Answers WM_COPYDATA as the device's manager does. A lookup returns the fixed handle only for
-// "NVG0:", matched case-insensitively, and 0 for any other name. A deregistration returns 1 only
-// for that handle, and any other code returns 0.
+// The instances the fake manager has loaded, global for the same reason. The test fills the table,
+// and a deregistration takes its instance out, as the device's manager forgets the handle.
+struct LoadedService {
+    std::wstring name;
+    unsigned long long handle;
+};
+std::vector<LoadedService> g_services;
+
+// Answers WM_COPYDATA as the device's manager does. A lookup returns the handle of the loaded
+// instance with that name, matched case-insensitively, and 0 when there is none. A deregistration
+// takes out the instance with that handle and returns 1, or returns 0 when there is none. Any
+// other code returns 0.
 LRESULT CALLBACK ManagerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COPYDATA) {
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -35,14 +47,25 @@
     const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (copy->dwData == device::kCopyDataGetService) {
         g_manager.lastName.assign(static_cast<const wchar_t*>(copy->lpData), copy->cbData / sizeof(wchar_t));
-        return _wcsicmp(static_cast<const wchar_t*>(copy->lpData), L"NVG0:") == 0 ? 0x4E560001 : 0;
+        for (const LoadedService& service : g_services) {
+            if (_wcsicmp(g_manager.lastName.c_str(), service.name.c_str()) == 0) {
+                return static_cast<LRESULT>(service.handle);
+            }
+        }
+        return 0;
     }
     // A payload of any other size is not read as a record, and it is not counted.
     if (copy->dwData == device::kCopyDataDeregisterService &&
         copy->cbData == sizeof(device::ServiceDeregistration)) {
         g_manager.lastRequest = *static_cast<const device::ServiceDeregistration*>(copy->lpData);
         ++g_manager.deregistrations;
-        return g_manager.lastRequest.handle == 0x4E560001 ? 1 : 0;
+        for (auto it = g_services.begin(); it != g_services.end(); ++it) {
+            if (it->handle == g_manager.lastRequest.handle) {
+                g_services.erase(it);
+                return 1;
+            }
+        }
+        return 0;
     }
     return 0;
 }
@@ -66,6 +89,12 @@
     HWND manager = CreateWindowExW(WS_EX_TOOLWINDOW, cls.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    wc.hInstance, nullptr);
     ASSERT_TRUE(manager);
+    g_services = {{L"NVG0:", 0x4E560001}, {L"NVG1:", 0x4E560002}};
+
+    // The manager matches names without regard to case.
+    wchar_t second[] = L"nvg1:";
+    const HANDLE secondHandle = GetServiceHandle(second, nullptr, nullptr);
+    EXPECT_EQ(secondHandle, reinterpret_cast<HANDLE>(0x4E560002));
 
     const HANDLE handle = GetServiceHandle(name, nullptr, nullptr);
     EXPECT_EQ(handle, reinterpret_cast<HANDLE>(0x4E560001));
@@ -79,6 +108,10 @@
     EXPECT_TRUE(DeregisterService(handle));
     EXPECT_EQ(g_manager.lastRequest.threadId, GetCurrentThreadId());
     EXPECT_EQ(g_manager.lastRequest.processId, GetCurrentProcessId());
+    // The manager has forgotten this instance, and the other one is still loaded.
+    EXPECT_EQ(GetServiceHandle(name, nullptr, nullptr), INVALID_HANDLE_VALUE) << "the name is gone";
+    EXPECT_FALSE(DeregisterService(handle)) << "the handle is spent";
+    EXPECT_EQ(GetServiceHandle(second, nullptr, nullptr), secondHandle);
     EXPECT_FALSE(DeregisterService(reinterpret_cast<HANDLE>(0x1234)));
     // A snapshot of the count, so the next call can be shown to be refused before any message is
     // sent.
@@ -86,6 +119,24 @@
     EXPECT_FALSE(DeregisterService(INVALID_HANDLE_VALUE));
     EXPECT_EQ(g_manager.deregistrations, asked) << "an invalid handle never reaches the manager";
 
+    // A service stops itself from its own thread, while this thread keeps the manager's window
+    // answering. The record names the thread that asks, not the one that owns the window.
+    DWORD serviceThread = 0;
+    BOOL stopped = FALSE;
+    std::atomic<bool> returned{false};
+    std::thread service([&] {
+        serviceThread = GetCurrentThreadId();
+        stopped = DeregisterService(secondHandle);
+        returned = true;
+    });
+    EXPECT_TRUE(norvane::platform::test::PumpUntil([&] { return returned.load(); }));
+    service.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(g_manager.deregistrations, asked + 1);
+    EXPECT_EQ(g_manager.lastRequest.threadId, serviceThread);
+    EXPECT_EQ(g_manager.lastRequest.processId, GetCurrentProcessId());
+    EXPECT_EQ(GetServiceHandle(second, nullptr, nullptr), INVALID_HANDLE_VALUE);
+
     // The window goes first, because UnregisterClassW fails while a window of the class exists.
     DestroyWindow(manager);
     UnregisterClassW(cls.c_str(), wc.hInstance);
